The atlas tests read back only one to three texels of a packed picture, and those pictures are a single colour apart from their corner. An upload that repeated a row or shifted columns could therefore pass. Packed pictures should be compared in full, with contents that reveal a misplaced row or column. The tests should also cover what the renderer relies on but nothing checks directly: pictures cut from wider rows, the height limit and the largest accepted size, pages and opaque white for plain fills, and dropping all pages. The atlas itself should not change.

The rig reads the atlas through `Texel`, which clears the surface, copies one texel of the page to the surface's top-left pixel and returns that pixel. Each check therefore says something about one point of a picture. The first test reads the corner, the last texel and the middle, while the reuse test reads two points of the newcomer, two of the picture packed again, and one of a picture that was kept.

The pictures make this weaker still. `Solid` fills the whole picture with one colour and then overwrites only `argb[0]`, which is why the first test compares both its middle and last texels with `p.argb[1]`. Apart from the corner, any texel of the picture can stand in for any other.

Picture 0 of the first test shows the consequence. It is 30 by 20, with 0xFF000000 everywhere except a corner of 0x80FFFFFF. Suppose an upload wrote the first row into all twenty rows. The corner would still read 0x80FFFFFF, the middle texel at (15, 10) would read 0xFF000000, and so would the last one at (29, 19). All three checks would pass on a picture that is wrong in nineteen rows.

So two things have to change together: the readback must cover the whole picture, and the contents must distinguish positions. A full readback of a single-colour picture would catch a repeated corner, but it would miss most other shifts. Distinct texels read at three points would still leave almost all of the picture unchecked.

For the readback I replace `Texel` with `Texels`, which copies the whole of `place` in one `SDL_RenderCopy` and gathers it row by row. The source and destination rectangles have the same size, so nothing is scaled, and the blend mode stays `SDL_BLENDMODE_NONE` during the copy as it is now. The surface is `kPageSide` on each side, so any picture that fits on a page fits on it. Its `pitch` is in bytes, so I divide it by four to step between rows of `uint32_t`.

I could instead call the existing `Texel` in a double loop. However, it clears the entire surface and flushes on every call, so a picture of 1000 by 500 would cost half a million clears. One copy per picture is both simpler to read and far cheaper.

For the contents I add `Pattern`, which numbers the texels from a seed and multiplies each number by an odd constant. Multiplying by an odd number modulo a power of two never maps two different inputs to the same result, so the texels stay distinct even after the top bit is forced on. That forced bit keeps alpha at 0x80 or more, so these pictures stay within the kind of half-opaque value that the first test already used for its corners.

With seed 0 and the same 30 by 20 size, texel 0 is 0x80000000, texel 1 is 0x9E3779B1 and texel 30, the start of the second row, is 0x8A8042BE. If the first row were repeated, the vector from `Texels` would hold 0x80000000 at index 30 and the comparison with `p.argb` would fail there. A correct upload gives equal vectors of 600 values. The seed is shifted by twenty bits, so the forty pictures also do not share values, and texels taken from a neighbour would show as well.

In the reuse test I keep the pictures and strengthen only the checks. Comparing `rig.Texels(*place)` with `late.argb` includes the two points that are read today, and the same holds for `again` and `kept`. No existing expectation is lost, and a remnant of the earlier pictures anywhere inside the newcomer's area would now be visible.

The eviction test ends by packing `a` again once both pictures have left. That is a poor choice for checking pixels, because `a` was probably the first picture at the top of that page, so its old texels could pass for new ones. Packing `b` there instead puts a blue picture where something else most likely lay. The checks on `place->y` and on the page count stay as they are, and the full comparison then shows that the page really received `b`.

The size limit is checked only for width. I add a picture one row taller than `kMaxPictureHeight`, which must be refused, and one of exactly `kMaxPictureWidth` by `kMaxPictureHeight`, which must be accepted and arrive whole. The header says that larger pictures keep their own texture, so the exact limit belongs to the atlas, and a comparison that is off by one in either dimension would fail one of these checks. I do not assert which page the largest picture goes to, since that depends on the space the forty others leave.

`Pack` always passes `p.w` as the pitch, so the `pitch` parameter of `Find` is never exercised with rows wider than the picture. The new case takes 24 by 30 texels from column 10, row 5 of a 64 by 40 sheet and passes 64 as the pitch. An upload that used the width as its row step would read the second row from sheet index 354 instead of 394, and with distinct texels that cannot go unnoticed.

For plain fills, the `TextureAtlas` header promises that `PageFor` makes a page when there is none, returns the preferred texture when it is a page, and otherwise returns the first page. It also promises that `WhiteUV` points at opaque white on every page. I test this with two pages, obtained by packing nine pictures of 1000 by 500, since a page of 2048 holds two across and four down. A fill that follows a large picture would offer a texture that is not a page, so the rig gets `OwnTexture` to create one; `SDL_DestroyRenderer` frees it with the renderer. I convert the coordinate to a texel by multiplying it by `PageSide()` and truncating, which assumes only that the coordinate lies in a white texel.

Finally, `Clear` gets a direct test. It should leave zero pages and zero pictures, both serials should be unknown afterwards, and packing one of the pictures again should produce one page holding it in full. A device reset goes through the renderer and compares finished frames, so a failure there would not say whether the atlas or the renderer's own caches were at fault. All the new expectations come from the header's documented behaviour, so they should hold for the atlas as it stands, and no production code needs to change.

@@ -46,17 +46,26 @@
     bool Ok() const { return atlas_ != nullptr; }
     TextureAtlas& Atlas() { return *atlas_; }
 
-    // The texel at (x, y) of `place` as the page holds it, ARGB.
-    uint32_t Texel(const TextureAtlas::Place& place, int x, int y) {
+    // Every texel of `place` as the page holds it, ARGB, row by row from the top.
+    std::vector<uint32_t> Texels(const TextureAtlas::Place& place) {
         SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);
         SDL_RenderClear(sdl_);
         SDL_SetTextureBlendMode(place.page, SDL_BLENDMODE_NONE);
-        const SDL_Rect from{place.x + x, place.y + y, 1, 1}, to{0, 0, 1, 1};
+        const SDL_Rect from{place.x, place.y, place.w, place.h}, to{0, 0, place.w, place.h};
         SDL_RenderCopy(sdl_, place.page, &from, &to);
         SDL_SetTextureBlendMode(place.page, SDL_BLENDMODE_BLEND);
         SDL_RenderFlush(sdl_);
-        return static_cast<const uint32_t*>(surface_->pixels)[0];
+        const auto* row = static_cast<const uint32_t*>(surface_->pixels);
+        std::vector<uint32_t> texels;
+        for (int y = 0; y < place.h; ++y, row += surface_->pitch / 4)
+            texels.insert(texels.end(), row, row + place.w);
+        return texels;
+    }
+
+    // A texture that is no page of the atlas, as a large picture has; freed with the renderer.
+    SDL_Texture* OwnTexture() {
+        return SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 8, 8);
     }
 
   private:
@@ -77,6 +86,14 @@
     p.argb[0] = corner;
     return p;
 }
+// A picture with no two texels alike, so that a row or column out of place shows. Pictures of
+// different seeds share no texel either.
+Picture Pattern(int w, int h, uint32_t seed) {
+    Picture p = Solid(w, h, 0, 0);
+    uint32_t n = seed << 20;
+    for (uint32_t& texel : p.argb) texel = 0x80000000u | (n++ * 0x9E3779B1u);
+    return p;
+}
 const TextureAtlas::Place* Pack(TextureAtlas& atlas, const Picture& p) {
     return atlas.Find(p.serial, p.argb.data(), p.w, p.h, p.w);
 }
@@ -87,8 +104,8 @@
     TextureAtlas& atlas = rig.Atlas();
     std::vector<Picture> pictures;
     for (uint32_t i = 0; i < 40; ++i)
-        pictures.push_back(Solid(30 + static_cast<int>(i) * 7, 20 + static_cast<int>(i % 5) * 9,
-                                 0xFF000000u | i * 0x030507u, 0x80FFFFFFu - i));
+        pictures.push_back(
+            Pattern(30 + static_cast<int>(i) * 7, 20 + static_cast<int>(i % 5) * 9, i));
     std::vector<TextureAtlas::Place> places;
     for (const Picture& p : pictures) {
         const TextureAtlas::Place* place = Pack(atlas, p);
@@ -101,9 +118,7 @@
         const Picture& p = pictures[i];
         SCOPED_TRACE("picture " + std::to_string(i));
         EXPECT_EQ(places[i].page, places[0].page);
-        EXPECT_EQ(rig.Texel(places[i], 0, 0), p.argb[0]);
-        EXPECT_EQ(rig.Texel(places[i], p.w - 1, p.h - 1), p.argb[1]);
-        EXPECT_EQ(rig.Texel(places[i], p.w / 2, p.h / 2), p.argb[1]);
+        EXPECT_EQ(rig.Texels(places[i]), p.argb);
         // Asked again, it is where it was: not packed a second time.
         EXPECT_EQ(Pack(atlas, p)->x, places[i].x);
     }
@@ -111,6 +126,14 @@
     // Too large for a page's shelves: drawn from a texture of its own.
     const Picture huge = Solid(TextureAtlas::kMaxPictureWidth + 1, 8, 0xFF00FF00u, 0xFF00FF00u);
     EXPECT_FALSE(Pack(atlas, huge));
+    const Picture tall = Solid(8, TextureAtlas::kMaxPictureHeight + 1, 0xFF00FF00u, 0xFF00FF00u);
+    EXPECT_FALSE(Pack(atlas, tall));
+    // The largest picture the atlas takes is packed whole.
+    const Picture largest =
+        Pattern(TextureAtlas::kMaxPictureWidth, TextureAtlas::kMaxPictureHeight, 40);
+    const TextureAtlas::Place* place = Pack(atlas, largest);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(rig.Texels(*place), largest.argb);
 }
 
 TEST(TextureAtlasTest, AFullAtlasGivesItsLeastRecentlyDrawnPageToNewPictures) {
@@ -139,18 +162,16 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(place->page, firstPage);
     EXPECT_EQ(atlas.PagesReused(), 1u);
-    EXPECT_EQ(rig.Texel(*place, 0, 0), late.argb[0]);
-    EXPECT_EQ(rig.Texel(*place, 999, 499), late.argb[1]);
+    EXPECT_EQ(rig.Texels(*place), late.argb);
     // What lay there is forgotten, so it is packed again from its pixels (not drawn from the
     // newcomer's texels), and the pictures of the other pages are untouched.
     EXPECT_FALSE(atlas.Find(pictures[0].serial));
     const TextureAtlas::Place* again = Pack(atlas, pictures[0]);
     ASSERT_TRUE(again);
-    EXPECT_EQ(rig.Texel(*again, 0, 0), pictures[0].argb[0]);
-    EXPECT_EQ(rig.Texel(*again, 10, 10), pictures[0].argb[1]);
+    EXPECT_EQ(rig.Texels(*again), pictures[0].argb);
     const TextureAtlas::Place* kept = atlas.Find(pictures[9].serial);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(rig.Texel(*kept, 0, 0), pictures[9].argb[0]);
+    EXPECT_EQ(rig.Texels(*kept), pictures[9].argb);
 }
 
 TEST(TextureAtlasTest, PicturesNoLongerDrawnLeaveAndTheirPageIsPackedAfresh) {
@@ -170,11 +191,79 @@
     EXPECT_EQ(atlas.Pictures(), 1u);
     for (uint64_t f = 0; f <= TextureAtlas::kEvictAfterFrames + 1; ++f) atlas.EndFrame();
     EXPECT_EQ(atlas.Pictures(), 0u);
-    // An empty page starts again from its top.
-    const TextureAtlas::Place* place = Pack(atlas, a);
+    // An empty page starts again from its top, over the texels that were left there.
+    const TextureAtlas::Place* place = Pack(atlas, b);
     ASSERT_TRUE(place);
     EXPECT_LE(place->y, 8);
     EXPECT_EQ(atlas.Pages(), 1u);
+    EXPECT_EQ(rig.Texels(*place), b.argb);
+}
+
+TEST(TextureAtlasTest, APictureCutFromWiderRowsTakesOnlyItsOwnColumns) {
+    AtlasRig rig;
+    ASSERT_TRUE(rig.Ok());
+    const Picture sheet = Pattern(64, 40, 1);
+    const int left = 10, top = 5, w = 24, h = 30;
+    const uint32_t* from = sheet.argb.data() + top * sheet.w + left;
+    std::vector<uint32_t> cut;
+    for (int y = 0; y < h; ++y)
+        cut.insert(cut.end(), from + y * sheet.w, from + y * sheet.w + w);
+    const TextureAtlas::Place* place =
+        rig.Atlas().Find(engine::NewPictureSerial(), from, w, h, sheet.w);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->w, w);
+    EXPECT_EQ(place->h, h);
+    EXPECT_EQ(rig.Texels(*place), cut);
+}
+
+TEST(TextureAtlasTest, PlainFillsGetAPageAndFindWhiteOnEachOne) {
+    AtlasRig rig;
+    ASSERT_TRUE(rig.Ok());
+    TextureAtlas& atlas = rig.Atlas();
+    // Nothing is packed yet: a page is made for the fill.
+    SDL_Texture* first = atlas.PageFor(nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(atlas.Pages(), 1u);
+    EXPECT_EQ(atlas.Pictures(), 0u);
+    // Eight of these fill a page, so the ninth lies on a second one.
+    std::vector<TextureAtlas::Place> places;
+    for (int i = 0; i < 9; ++i) {
+        const TextureAtlas::Place* place = Pack(atlas, Solid(1000, 500, 0xFF203040u, 0xFF203040u));
+        ASSERT_TRUE(place);
+        places.push_back(*place);
+    }
+    ASSERT_EQ(atlas.Pages(), 2u);
+    SDL_Texture* second = places.back().page;
+    EXPECT_EQ(places.front().page, first);
+    EXPECT_NE(second, first);
+    // The page drawn from already is kept; any other texture gives the first page.
+    EXPECT_EQ(atlas.PageFor(second), second);
+    SDL_Texture* own = rig.OwnTexture();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(atlas.PageFor(own), first);
+    const int white = static_cast<int>(atlas.WhiteUV() * static_cast<float>(atlas.PageSide()));
+    for (SDL_Texture* page : {first, second})
+        EXPECT_EQ(rig.Texels({page, white, white, 1, 1})[0], 0xFFFFFFFFu);
+}
+
+TEST(TextureAtlasTest, ClearForgetsEveryPictureAndPacksAfreshOnANewPage) {
+    AtlasRig rig;
+    ASSERT_TRUE(rig.Ok());
+    TextureAtlas& atlas = rig.Atlas();
+    const Picture a = Pattern(300, 200, 1);
+    const Picture b = Pattern(120, 90, 2);
+    ASSERT_TRUE(Pack(atlas, a));
+    ASSERT_TRUE(Pack(atlas, b));
+    atlas.Clear();
+    EXPECT_EQ(atlas.Pages(), 0u);
+    EXPECT_EQ(atlas.Pictures(), 0u);
+    EXPECT_FALSE(atlas.Find(a.serial));
+    EXPECT_FALSE(atlas.Find(b.serial));
+    const TextureAtlas::Place* again = Pack(atlas, b);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(atlas.Pages(), 1u);
+    EXPECT_EQ(atlas.Pictures(), 1u);
+    EXPECT_EQ(rig.Texels(*again), b.argb);
 }
 
 // --- the renderer drawing through the atlas ---------------------------------------------------
